The yt-dlp recovery tests cover one kind of failure, the bot check, with one kind of yt-dlp, the managed copy. Please extend them. An HTTP 403 should also lead to an update and one retry. A removed video should fail at once without asking for a release. A release whose digest is wrong should leave the managed copy untouched and the failure standing. When the system's yt-dlp was in use, the managed one should be installed and the system's left alone. Also confirm which programs are on disk afterwards, so that a mistaken overwrite cannot pass unnoticed.

The file's opening comment promises that a download that fails the way an old yt-dlp fails gets an update from a verified release and one more run. The present script can only fail one way: its `case` line echoes `kBotCheckLine` for any link holding `blocked_word`. So the bot check is the only failure that any script built here can produce, and the decision between failures worth an update and failures that are not goes unexercised in this file.

That decision matters in both directions. `newer_ytdlp_may_help` is documented as true for a bot check, a 403, and an extractor or signature error. If the 403 dropped out of that set, users would lose the retry and a test that only knows the bot check would stay green. If a removed video slipped into it, each such failure could trigger a pointless release request, and again nothing here would notice.

The smallest way to open this up is to give `ytdlp_script` a third parameter, `error_line`, whose default is `kBotCheckLine`. Calls with two arguments then build the same script text as before. I prefer this to a second script builder, because the rest of the script, meaning the version answer and the fake download, has to stay identical between cases. The line goes inside single quotes in the shell script, so neither new error text may contain an apostrophe; the comment above the function says so.

Take the script built from "2025.01.01" and "youtube". For a watch link it prints the bot check to standard error and exits with 1, and today there is no argument that changes the message. With `kForbiddenLine` as the third argument, the same script and link print "ERROR: unable to download video data: HTTP Error 403: Forbidden" and still exit with 1. With `kUnavailableLine` they print that the video has been removed. The exit status is the same in all three cases, so only the text can steer what follows.

For the 403 I expect two `download_started` events, the first without `recovery` and the second with it, then a completed download and exactly one fetch of the asset. For the removed video I expect one start, the error kind "unavailable", and zero release requests. A release that would work is published in that second case too; otherwise a missing retry could simply mean that there was nothing to fetch.

The word "verified" in the opening comment is the next gap. `FakeAsset` can already state a wrong digest through `Digest::Wrong`, so the stand-in GitHub needs no change. The case must show that a release was really asked for, otherwise it would also pass if the refresh never ran. I check for at least one release request rather than an exact count, because how often a rejected fetch is repeated is not this file's business. What counts is that the managed file still holds its old text and that the bot check stands after a single start.

`YtdlpRefresher` is described as installing the managed yt-dlp when the system's copy was in use. The fixture's `local` folder is one of the system folders, and the lookup tries managed copies first and the system's after them. An old program in `local`, with nothing in `tools`, therefore makes the first run use the system copy. After the refresh the managed copy takes precedence, and the retry succeeds. The wording of `recovery` for an install is probably different from "Updated yt-dlp and retried", so I only require that the field is present and leave its text alone.

Checking the files themselves is worth doing in the existing cases as well. The bot check case counts one download of the asset, but it does not say that those bytes became the managed program. Comparing `tools / "yt-dlp"` with the published script says it directly. In the case with the user's own yt-dlp, zero release requests and zero downloads are strong evidence, but reading back both the user's file and the managed one states the promise in the test's name in plain terms. I also require a single start there, since a retry with an unchanged program would be wasted.

The four new cases end in one of two ways, so two fixture helpers keep them short. One waits for `download_error`, compares the kind through `failure_name`, and requires a single start without `recovery`. The other waits for `download_complete`, reads the written file, and requires the two starts. Both use the same limit of 60 seconds as the waits already in the file. The final event comes after every start event of its download, so counting the starts after that wait is not a race.

I considered folding the existing cases into these helpers, and I leave them as they are. The bot check case compares the exact `recovery` text and the reported path, and the case with the user's own yt-dlp checks the hint. Moving those into shared helpers would either weaken them or burden the helpers with parameters that one caller needs. The only rearrangement is that the first watch link becomes the constant `kWatchUrl`, so the new cases can share it. Its value is the same, so the first download asks for the same video.

Sharing one link between cases is safe as long as nothing carries over. Each test has its own output folder, its own tool folders and its own `Downloads`, and the `Config` here is default constructed, so the index and the list are kept in memory. The refresher is also built in `SetUp`, so its hourly limit starts fresh each time. The link holds "youtube", which the old script refuses, and does not hold "blocked", which is the word that the released script refuses.

One thing rests on code that I take from its description: `classify_failure` has to map the two new lines to the 403 kind and the unavailable kind. The wording follows yt-dlp's usual messages and the meanings documented for those kinds, so this probably holds, and the error kind check in the removed video case would expose a mismatch at once. No program code changes, and the opening comment grows to name the new outcomes.

@@ -1,7 +1,9 @@
 // A download that fails the way an old yt-dlp fails brings Larkspur's own
 // yt-dlp up to date from a verified release (a stand-in GitHub on loopback)
 // and runs once more with it; within the hour a second such failure does not
-// ask again.
+// ask again. A failure that no newer yt-dlp cures asks for no release, and a
+// release whose digest does not match changes nothing. When the system's
+// yt-dlp was in use, it is left alone and a managed one is installed.
 #include <gtest/gtest.h>
 
 #include "downloads/downloads.hpp"
@@ -14,17 +16,24 @@
 namespace {
 
 constexpr const char* kYtdlpRepo = "yt-dlp/yt-dlp";
+// A link that the old yt-dlp of these tests fails for and the released one does not.
+constexpr const char* kWatchUrl = "https://www.youtube.com/watch?v=aaaaaaaaaaa";
+constexpr const char* kForbiddenLine = "ERROR: unable to download video data: HTTP Error 403: Forbidden";
+constexpr const char* kUnavailableLine =
+    "ERROR: [youtube] abcdefghijk: Video unavailable. This video has been removed by the uploader";
 constexpr const char* kBotCheckLine =
     "ERROR: [youtube] abcdefghijk: Sign in to confirm you\xE2\x80\x99re not a bot. Use --cookies-from-browser or "
     "--cookies for the authentication.";
 
-// A yt-dlp of `version` that answers --version, fails with the bot check for
-// a link holding `blocked_word`, and otherwise "downloads" by writing the
-// file it was told to (in the folder it runs in) and printing its path.
-std::string ytdlp_script(const std::string& version, const std::string& blocked_word) {
+// A yt-dlp of `version` that answers --version, fails with `error_line` (which
+// holds no apostrophe) for a link holding `blocked_word`, and otherwise
+// "downloads" by writing the file it was told to (in the folder it runs in)
+// and printing its path.
+std::string ytdlp_script(const std::string& version, const std::string& blocked_word,
+                         const std::string& error_line = kBotCheckLine) {
   return "#!/bin/sh\n"
          "for a in \"$@\"; do [ \"$a\" = --version ] && { echo " + version + "; exit 0; }; done\n"
-         "case \"$*\" in *" + blocked_word + "*) echo '" + kBotCheckLine + "' >&2; exit 1;; esac\n"
+         "case \"$*\" in *" + blocked_word + "*) echo '" + error_line + "' >&2; exit 1;; esac\n"
          "out=; prev=\n"
          "for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
          "name=$(printf '%s' \"$out\" | sed 's/%(ext)s/mp3/')\n"
@@ -69,6 +78,25 @@
       if (e.name == "download_started") found.push_back(e);
     return found;
   }
+  // The download fails for good after its first run.
+  void expect_fails_without_retry(const std::string& id, FailureKind kind) {
+    auto failed = sink->wait_event("download_error", id, std::chrono::seconds(60));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->payload["errorKind"], std::string(failure_name(kind)));
+    const auto starts = started_events(id);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].payload.contains("recovery"));
+  }
+  // The download completes in its second run, which says why it was made.
+  void expect_completes_after_retry(const std::string& id) {
+    auto done = sink->wait_event("download_complete", id, std::chrono::seconds(60));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(test::read_text(out.path() / ("Song " + id + ".mp3")), "sound");
+    const auto starts = started_events(id);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].payload.contains("recovery"));
+    EXPECT_TRUE(starts[1].payload.contains("recovery"));
+  }
 };
 
 TEST_F(YtdlpRecovery, ABotCheckUpdatesYtdlpFromAVerifiedReleaseAndRetriesOnce) {
@@ -76,12 +104,13 @@
   put_program(tools / "yt-dlp", ytdlp_script("2025.01.01", "youtube"));
   gh.publish(kYtdlpRepo, "2025.09.26", {{"yt-dlp_linux", ytdlp_script("2025.09.26", "blocked")}});
 
-  start("d1", "https://www.youtube.com/watch?v=aaaaaaaaaaa");
+  start("d1", kWatchUrl);
   auto done = sink->wait_event("download_complete", "d1", std::chrono::seconds(60));
   ASSERT_TRUE(done) << "no download_complete; events: " << sink->for_id("d1").size();
   EXPECT_EQ(done->payload["path"], (out.path() / "Song d1.mp3").string());
   EXPECT_EQ(test::read_text(out.path() / "Song d1.mp3"), "sound");
   EXPECT_EQ(gh.downloads(kYtdlpRepo, "yt-dlp_linux"), 1u);
+  EXPECT_EQ(test::read_text(tools / "yt-dlp"), ytdlp_script("2025.09.26", "blocked"));
   const auto starts = started_events("d1");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_FALSE(starts[0].payload.contains("recovery"));
@@ -100,6 +129,48 @@
   EXPECT_EQ(gh.release_requests(kYtdlpRepo), asked);
 }
 
+TEST_F(YtdlpRecovery, AForbiddenDownloadIsRetriedWithTheUpdatedYtdlp) {
+  put_program(tools / "yt-dlp", ytdlp_script("2025.01.01", "youtube", kForbiddenLine));
+  gh.publish(kYtdlpRepo, "2025.09.26", {{"yt-dlp_linux", ytdlp_script("2025.09.26", "blocked")}});
+
+  start("forbidden", kWatchUrl);
+  expect_completes_after_retry("forbidden");
+  EXPECT_EQ(gh.downloads(kYtdlpRepo, "yt-dlp_linux"), 1u);
+}
+
+TEST_F(YtdlpRecovery, ARemovedVideoAsksForNoRelease) {
+  // The release would "cure" it, so only the kind of failure prevents a retry.
+  put_program(tools / "yt-dlp", ytdlp_script("2025.01.01", "youtube", kUnavailableLine));
+  gh.publish(kYtdlpRepo, "2025.09.26", {{"yt-dlp_linux", ytdlp_script("2025.09.26", "blocked")}});
+
+  start("removed", kWatchUrl);
+  expect_fails_without_retry("removed", FailureKind::Unavailable);
+  EXPECT_EQ(gh.release_requests(kYtdlpRepo), 0u);
+}
+
+TEST_F(YtdlpRecovery, AReleaseWithAWrongDigestIsNotUsed) {
+  const std::string old_copy = ytdlp_script("2025.01.01", "youtube");
+  put_program(tools / "yt-dlp", old_copy);
+  gh.publish(kYtdlpRepo, "2025.09.26",
+             {{"yt-dlp_linux", ytdlp_script("2025.09.26", "blocked"), test::FakeAsset::Digest::Wrong}});
+
+  start("wrong", kWatchUrl);
+  expect_fails_without_retry("wrong", FailureKind::BotCheck);
+  EXPECT_GE(gh.release_requests(kYtdlpRepo), 1u);
+  EXPECT_EQ(test::read_text(tools / "yt-dlp"), old_copy);
+}
+
+TEST_F(YtdlpRecovery, ASystemYtdlpIsLeftAloneAndAManagedOneInstalled) {
+  const std::string system_copy = ytdlp_script("2025.01.01", "youtube");
+  put_program(local / "yt-dlp", system_copy);
+  gh.publish(kYtdlpRepo, "2025.09.26", {{"yt-dlp_linux", ytdlp_script("2025.09.26", "blocked")}});
+
+  start("system", kWatchUrl);
+  expect_completes_after_retry("system");
+  EXPECT_EQ(test::read_text(tools / "yt-dlp"), ytdlp_script("2025.09.26", "blocked"));
+  EXPECT_EQ(test::read_text(local / "yt-dlp"), system_copy);
+}
+
 TEST_F(YtdlpRecovery, AUsersOwnYtdlpIsNeverUpdated) {
   const fs::path own = tmp.path() / "own" / "yt-dlp";
   put_program(own, ytdlp_script("2025.01.01", "youtube"));
@@ -115,6 +186,9 @@
   EXPECT_TRUE(failed->payload["errorHint"].get<std::string>().ends_with(kOwnYtdlpHint));
   EXPECT_EQ(gh.release_requests(kYtdlpRepo), 0u);
   EXPECT_EQ(gh.downloads(kYtdlpRepo, "yt-dlp_linux"), 0u);
+  EXPECT_EQ(started_events("own").size(), 1u);
+  EXPECT_EQ(test::read_text(own), ytdlp_script("2025.01.01", "youtube"));
+  EXPECT_EQ(test::read_text(tools / "yt-dlp"), ytdlp_script("2025.01.01", "youtube"));
 }
 
 }  // namespace
